The sequence that computes an HMAC-SHA256 and then wipes its state is spelled out twice, once in `hmac_sha256` and once in the block loop of `hkdf_sha256`. A change to how the state is handled has to be made in both copies, and one is easily missed. Keep that sequence in a single place, with the same output bytes and unchanged signatures for callers.

`hmac_sha256` declares a `crypto_auth_hmacsha256_state`, initialises it with the key, feeds in `data`, finalises into a `Key32` and wipes the state with `sodium_memzero`. The loop in `hkdf_sha256` goes through the same steps with `prk` as the key. It differs only in that it feeds three pieces, namely the previous block, `info` and the counter byte, and finalises into `block`. The comment explaining why the state is wiped stands only in `hmac_sha256`, so someone reading the loop finds the wipe without its reason.

The loop cannot simply call `hmac_sha256`, because that function takes a single `ByteView`. Joining the three pieces first would need a buffer holding the previous output block, which is key material and would then need wiping too. Instead I want an internal function, `hmac_into`, that takes the key and a list of parts and writes the 32-byte result through a pointer. `hmac_sha256` passes a list with one part and the loop passes three. Writing through a pointer also lets the loop keep finalising straight into `block`, whereas a returned `Key32` would put an extra copy of each output block on the stack.

The delicate point is that `block` is both an input and the destination from the second round on. That is safe today because the update calls absorb the old contents before the final call overwrites them. The shared function keeps that order: its loop over the parts finishes before `out` is written. I want this stated in its comment, since a caller now depends on it. The first round still has to hash no previous block, so the view passed for it is cut to `block_length`, which gives an empty part then and the full 32 bytes later. The counter is passed as a one-byte view that is used only during the call.

Take a `length` of 40 and the two-byte `info` "ab". At present the first round hashes 0 + 2 + 1 = 3 bytes, ending in counter value 1, and the second hashes 32 + 2 + 1 = 35 bytes, ending in 2. With the parts list both rounds feed the same bytes in the same order, so the 32 bytes taken from the first round and the 8 from the second are identical. For `hmac_sha256`, a three-byte `data` is one update of three bytes before and after.

Identical output matters because the Noise code derives its keys through `hkdf_sha256` and the backup code uses `hkdf32`, so a different byte would probably break handshakes or make existing backups unreadable. Tests should pin published HMAC-SHA256 and HKDF-SHA256 vectors, with at least one HKDF length above 32 so that the previous block is really fed back in. An empty `info` is worth a case as well, since it makes one of the parts empty. Whether the existing tests already cover these still has to be checked. No declaration changes, so callers need no adjustment.

@@ -27,6 +27,19 @@
   (void)ready;
 }
 
+// HMAC-SHA256 of the parts in order, written to the 32 bytes at `out`. All parts are hashed before
+// `out` is written, so a part may view the very memory that `out` points to.
+void hmac_into(uint8_t* out, ByteView key, std::initializer_list<ByteView> parts) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  for (ByteView part : parts) {
+    crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  }
+  crypto_auth_hmacsha256_final(&state, out);
+  // The state is derived from the key, so it is wiped like a key.
+  sodium_memzero(&state, sizeof state);
+}
+
 }  // namespace
 
 std::string b32(ByteView bytes) { return base32::encode(bytes); }
@@ -65,13 +78,8 @@
 }
 
 Key32 hmac_sha256(ByteView key, ByteView data) {
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, data.data(), data.size());
   Key32 out;
-  crypto_auth_hmacsha256_final(&state, out.data());
-  // The state is derived from the key, so it is wiped like a key.
-  sodium_memzero(&state, sizeof state);
+  hmac_into(out.data(), key, {data});
   return out;
 }
 
@@ -96,13 +104,7 @@
   // The counter starts at 1 and goes into the hash. The limit checked above allows 255 rounds, so
   // no two blocks share a counter value.
   for (uint8_t counter = 1; out.size() < length; ++counter) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&state, block.data(), block_length);
-    crypto_auth_hmacsha256_update(&state, info.data(), info.size());
-    crypto_auth_hmacsha256_update(&state, &counter, 1);
-    crypto_auth_hmacsha256_final(&state, block.data());
-    sodium_memzero(&state, sizeof state);
+    hmac_into(block.data(), prk.view(), {block.view().first(block_length), info, ByteView(&counter, 1)});
     block_length = block.size();
     // The last block is cut to fit: for a length of 40 the first round appends 32 bytes and the
     // second 8.
